The help source tests check only part of what parsing and compiling return. Link positions are compared as numbers, so no check shows that they cover the intended words. Source lines are checked for the first sample topic only, and not at all for Windows line ends or a byte order mark. When several errors occur, their texts go unchecked, and no broken source is ever compiled. The limits test does not look at the parsed result, and the compiled file's index and its answer for unknown contexts are untested. Please cover these points without loosening any existing check.

The tests around the help source compiler already drive the right inputs, but several of them look at only part of the result. A parse gives topics, paragraphs, links and source lines, or else a list of errors with texts. A compile gives an image or the same kind of error list. I want each test to examine more of what it already produces, not to add a second set of samples.

The clearest weakness is the links. `ExpectTopic` compares target, offset and length, and the expected numbers are counted by hand. For the first sample topic they are 41 and 9, then 73 and 4. If I miscounted in the same way as the parser, the test would pass and the highlighted word on screen would still be wrong. `HelpTopic` already offers `LinkText`, which returns the characters that a link covers in the topic's whole text, so the expectation can say in words what the numbers mean.

For offset 41 and length 9 the covered text is "Ziel", the no-break character 0xFF, and "Text". For offset 73 and length 4 it is "zwei". Under the present lines only the numbers are compared. Under the new lines an offset of 40 with length 9 would also show up as a text beginning with a blank and ending in "Tex", which tells the reader at once what went wrong. I keep the numeric comparisons, because the offset is what gets stored.

I do this inside `ExpectTopic` and not in a separate test, because every caller then benefits, including the comparison after reading the file back. That test builds its expected links from the parse, so it has to supply the text as well. It can take it from a `HelpTopic` made of the parsed paragraphs and links. `LinkText` counts links from 1 while the loops count from 0, so both places need the added one.

Source lines are the next gap. The sample test checks `line` and `paragraphLines` for topic 0 but not for the other three. Counting the sample gives 18, 20 and 23 for their `@topic` lines, with paragraphs at line 19 for the second topic and line 24 for the last. The topic with context 16 has no paragraphs, so its list of paragraph lines must be empty.

The test for line ends and the byte order mark compares images only. `HelpFileTopic`, which the file is built from, has no field for source lines, so equal images say nothing about them. A parser that counted lines wrongly for carriage returns would pass today and then point authors to the wrong place. I compare the lines of each variant's parse with those of the plain sample. I also add the combination of mark and carriage returns, since that is what some editors write. The declared but unused `withMark` string goes away with that rewrite.

Errors deserve the same treatment. The test with several mistakes collects only the line numbers 2, 3, 4 and 6. If the texts at lines 2 and 4 were exchanged, it would still pass. The wanted texts follow from the single-error cases: an unknown target "fehlt", a "#" that must begin a colour code, context 1 defined twice with its first definition at line 1, and an unknown target "auch". I expect line and text together, and I run the same source with carriage returns as well, because the reported lines must not move.

No broken source reaches `CompileHelpSource` at present, although its contract is to return false with the errors. The help compiler program probably uses that function and not the parser directly, so a lost error there would matter most. I put the checks for both entry points into one helper, `ExpectErrors`, and use it for the table of single errors and for the ordered list. It requires the exact number of errors, the exact lines and the given piece of each message, so the present strength remains. I do not check the image after a failure, because the header promises nothing about it.

The limits test calls `Parse` and throws the topics away. It would notice an error, but not a line that was accepted and then cut or split. I spell out the expected topic: a wrapped paragraph of 78 letters, a verbatim paragraph with its lines unchanged, and the link paragraph. Its paragraphs begin at lines 2, 4 and 8 of the source.

The other verbatim limit, 255 characters including colour codes, has only a refused example of 258. I add both sides of the boundary. A line of 77 letters with 89 codes has 77 + 178 = 255 characters and must be accepted, while 78 letters with the same 89 codes have 256 characters and must be refused with that number in the message. Both lines stay within the 78 columns, so only the character limit is involved.

With the 255-character line included, the link in the limits test starts later in the topic. The paragraphs and lines before it take 79, 79, 83 and 256 characters with their carriage returns, together 497, so the link's offset is 498 and its length is 78. This also exercises a link after a long verbatim block, which the sample does not do.

The test for an overlong paragraph has a similar one-sided view. Its comment says that line 937 would pass 65535, but nothing shows that 936 lines are accepted whole. Each line has 69 characters, plus a joining blank or the final carriage return, so 936 lines make 65520. I parse that source first and check the size of the single paragraph, then append the remaining 64 lines and keep the present check that the first error is at line 938. I only parse it, because the stored form has its own limit and compiling would mix the two questions.

Finally, the read-back test asks only for contexts that exist. The source order is 99, 20001, 16 and 0xFF10, while the index must be ascending, so I check that it holds 16, 99, 20001 and 0xFF10. I also ask for 0, 100 and 0xFFFF, which lie before, between and after the stored contexts. Each must be missing from the index and must give the paragraphs of `NoHelpTopic`. I compare only the first `used` entries, because the index keeps a separate count of stored entries.

All of this rests on what the headers document and on results that the existing checks already establish, so I expect it to hold for the program as it is. The helper for carriage returns replaces the loop that the line-end test writes out itself, because two tests now need it. The opening comment also has to mention the parsed source lines and the errors from compiling, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the help source compiler with a German sample and with small broken sources. Parsing
  * yields topics of paragraphs and links, with source line numbers beside them, or a list of
- * errors; compiling goes on to a file image. The one sample serves several tests: its parsed form
- * is spelled out by hand, its image must not depend on line ends or a byte order mark, and the
- * image is written to a scratch file and read back to be matched with the parse.
+ * errors; compiling goes on to a file image, or gives the same errors. The one sample serves
+ * several tests: its parsed form is spelled out by hand, its image and its source lines must not
+ * depend on line ends or a byte order mark, and the image is written to a scratch file and read
+ * back to be matched with the parse.
  */
 #include "help_source.h"
 
@@ -62,7 +63,44 @@
     uint16_t target;
     uint16_t offset;
     uint8_t length;
+    std::string text;  // the characters that offset and length must cover
 };
+
+struct ExpectedError {
+    int line;
+    std::string message;  // a part of the whole message
+};
+
+// Parsing and compiling must both refuse the source with just these errors, in this order.
+void ExpectErrors(const std::string& source, const std::vector<ExpectedError>& expected) {
+    std::vector<CompiledTopic> topics;
+    std::vector<SourceError> parseErrors;
+    EXPECT_FALSE(ParseHelpSource(source, topics, parseErrors));
+    std::string image;
+    std::vector<SourceError> compileErrors;
+    EXPECT_FALSE(CompileHelpSource(source, image, compileErrors));
+    for (const std::vector<SourceError>& errors : {parseErrors, compileErrors}) {
+        ASSERT_EQ(errors.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(errors[i].line, expected[i].line);
+            EXPECT_NE(errors[i].message.find(expected[i].message), std::string::npos)
+                << errors[i].message;
+        }
+    }
+}
+
+// The text with a carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 void ExpectTopic(const HelpFileTopic& topic, uint16_t context,
                  const std::vector<HelpParagraph>& paragraphs,
@@ -81,6 +119,9 @@
         EXPECT_EQ(topic.links[i].target, links[i].target);
         EXPECT_EQ(topic.links[i].offset, links[i].offset);
         EXPECT_EQ(topic.links[i].length, links[i].length);
+        // LinkText counts the links from 1.
+        EXPECT_EQ(HelpTopic(topic.paragraphs, topic.links).LinkText(static_cast<int>(i) + 1),
+                  links[i].text);
     }
 }
 
@@ -102,33 +143,42 @@
                  {true, "Nach zwei Leerzeilen.\r"},
                  {false, "  A     B \x84\r;kein Kommentar\r"},
                  {true, "@Klammeraffe { und }\r"}},
-                {{20001, 41, 9}, {16, 73, 4}});
+                {{20001, 41, 9, "Ziel\xFFText"}, {16, 73, 4, "zwei"}});
     EXPECT_EQ(topics[0].line, 2);
     EXPECT_EQ(topics[0].paragraphLines, (std::vector<int>{3, 5, 5, 7, 8, 11, 11, 13, 16}));
     ExpectTopic(topics[1].topic, 20001, {{true, "Text mit \x84\x94\x81\xE1 und Index.\r"}},
-                {{99, 19, 5}});
+                {{99, 19, 5, "Index"}});
+    EXPECT_EQ(topics[1].line, 18);
+    EXPECT_EQ(topics[1].paragraphLines, (std::vector<int>{19}));
     // Blank lines alone leave a topic without paragraphs. In the topic after it, the leading tab
     // is dropped and the inner one becomes a single blank.
     ExpectTopic(topics[2].topic, 16, {}, {});
+    EXPECT_EQ(topics[2].line, 20);
+    EXPECT_TRUE(topics[2].paragraphLines.empty());
     ExpectTopic(topics[3].topic, 0xFF10, {{true, "Tab im Text.\r"}}, {});
+    EXPECT_EQ(topics[3].line, 23);
+    EXPECT_EQ(topics[3].paragraphLines, (std::vector<int>{24}));
 }
 
 TEST(HelpSourceTest, LineEndsAndByteOrderMarkDoNotMatter) {
-    std::string crlf;
-    for (const char* c = SampleSource; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            crlf += '\r';
-        }
-        crlf += *c;
-    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crlf = WithCarriageReturns(SampleSource);
+    const std::vector<CompiledTopic> plain = Parse(SampleSource);
     std::string expected;
-    std::string withMark;
     std::vector<SourceError> errors;
     ASSERT_TRUE(CompileHelpSource(SampleSource, expected, errors));
-    for (const std::string& source : {crlf, "\xEF\xBB\xBF" + std::string(SampleSource)}) {
+    for (const std::string& source : {crlf, mark + SampleSource, mark + crlf}) {
         std::string image;
         ASSERT_TRUE(CompileHelpSource(source, image, errors));
         EXPECT_EQ(image, expected);
+        // The image holds no source lines, so these are compared in the parsed topics.
+        const std::vector<CompiledTopic> topics = Parse(source);
+        ASSERT_EQ(topics.size(), plain.size());
+        for (size_t i = 0; i < topics.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(topics[i].line, plain[i].line);
+            EXPECT_EQ(topics[i].paragraphLines, plain[i].paragraphLines);
+        }
     }
 }
 
@@ -164,6 +214,10 @@
         {"verbatim line too long with colour codes",
          "@topic 1\n@verbatim\n" + std::string(78, 'v') + manyCodes + "\n@end\n", 3,
          "line too long: 258 characters with colour codes, at most 255"},
+        // One code less leaves 78 + 178 = 256 characters, the first number that is refused.
+        {"verbatim line one character too long",
+         "@topic 1\n@verbatim\n" + std::string(78, 'v') + manyCodes.substr(2) + "\n@end\n", 3,
+         "line too long: 256 characters with colour codes, at most 255"},
         {"word too long", "@topic 1\nText " + longWord + " Text\n", 2,
          "word of 79 columns does not fit a line"},
         {"# without a colour", "@topic 1\nNummer #x\n", 2, "\"#\" must begin a colour code"},
@@ -194,12 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CompiledTopic> topics;
-        std::vector<SourceError> errors;
-        EXPECT_FALSE(ParseHelpSource(c.source, topics, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        ExpectErrors(c.source, {{c.line, c.message}});
     }
 }
 
@@ -211,31 +260,54 @@
         "@topic 1\n"
         "@topic 2\n"
         "{b|auch}\n";
-    std::vector<CompiledTopic> topics;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(ParseHelpSource(source, topics, errors));
-    std::vector<int> lines;
-    for (const SourceError& error : errors) {
-        lines.push_back(error.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
+    const std::vector<ExpectedError> expected = {
+        {2, "unknown link target \"fehlt\""},
+        {3, "\"#\" must begin a colour code"},
+        {4, "context 1 is defined twice (first at line 1)"},
+        {6, "unknown link target \"auch\""},
+    };
+    ExpectErrors(source, expected);
+    ExpectErrors(WithCarriageReturns(source), expected);
 }
 
 TEST(HelpSourceTest, AcceptsTheLimitsThemselves) {
-    // 76 letters and the xy added below make 78 columns; the four characters of #1 and #! count
-    // for none.
-    std::string longLine(76, 'v');
-    const std::string source = "@topic 1\n" + std::string(78, 'w') + "\n@verbatim\n" +
-                               std::string(78, 'v') + "\n#1" + longLine + "#!xy\n@end\n{" +
-                               std::string(78, 'l') + "|1}\n";
-    Parse(source);
+    const std::string word(78, 'w');
+    const std::string plain(78, 'v');
+    // 76 letters and the xy make 78 columns; the four characters of #1 and #! count for none.
+    const std::string coloured = "#1" + std::string(76, 'v') + "#!xy";
+    // 77 letters and 89 colour codes make 77 + 178 = 255 characters.
+    std::string longest(77, 'v');
+    for (int i = 0; i < 89; ++i) {
+        longest += "#1";
+    }
+    const std::string link(78, 'l');
+    const std::string source = "@topic 1\n" + word + "\n@verbatim\n" + plain + "\n" + coloured +
+                               "\n" + longest + "\n@end\n{" + link + "|1}\n";
+    const std::vector<CompiledTopic> topics = Parse(source);
+    ASSERT_EQ(topics.size(), 1u);
+    // With their carriage returns, 79 + 79 + 83 + 256 = 497 characters stand before the link.
+    ExpectTopic(topics[0].topic, 1,
+                {{true, word + "\r"},
+                 {false, plain + "\r" + coloured + "\r" + longest + "\r"},
+                 {true, link + "\r"}},
+                {{1, 498, 78, link}});
+    EXPECT_EQ(topics[0].paragraphLines, (std::vector<int>{2, 4, 8}));
 }
 
 TEST(HelpSourceTest, ParagraphsBeyondTheUnpackedLengthAreRefused) {
     std::string source = "@topic 1\n";
-    const std::string line(69, 'p');
-    for (int i = 0; i < 1000; ++i) {
-        source += line.substr(0, 60) + " " + line.substr(0, 8) + "\n";
+    const std::string line = std::string(60, 'p') + " " + std::string(8, 'p') + "\n";
+    for (int i = 0; i < 936; ++i) {
+        source += line;
+    }
+    // With the joining blanks and the final carriage return these are 936 * 70 = 65520
+    // characters, which still fit.
+    const std::vector<CompiledTopic> accepted = Parse(source);
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(accepted[0].topic.paragraphs.size(), 1u);
+    EXPECT_EQ(accepted[0].topic.paragraphs[0].text.size(), 65520u);
+    for (int i = 936; i < 1000; ++i) {
+        source += line;
     }
     std::vector<CompiledTopic> topics;
     std::vector<SourceError> errors;
@@ -280,17 +352,33 @@
     ASSERT_TRUE(stream.open(path("sample.hlp")));
     HelpFile file;
     ASSERT_TRUE(file.Open(std::move(stream)));
+    // The index is sorted by context, whatever the order in the source.
+    ASSERT_NE(file.Index(), nullptr);
+    const HelpIndex& index = *file.Index();
+    ASSERT_EQ(index.used, 4);
+    ASSERT_GE(index.contexts.size(), 4u);
+    EXPECT_EQ(std::vector<uint16_t>(index.contexts.begin(), index.contexts.begin() + index.used),
+              (std::vector<uint16_t>{16, 99, 20001, 0xFF10}));
     // What the file returns for a context must agree with the parse in wrap flags, texts and
     // links, including topic 16, which has no paragraphs.
     for (const CompiledTopic& compiled : Parse(SampleSource)) {
         std::unique_ptr<HelpTopic> topic = file.GetTopic(compiled.topic.context);
+        const HelpTopic parsed(compiled.topic.paragraphs, compiled.topic.links);
         std::vector<ExpectedLink> links;
         for (const HelpLink& link : compiled.topic.links) {
-            links.push_back({link.target, link.offset, link.length});
+            const int number = static_cast<int>(links.size()) + 1;
+            links.push_back({link.target, link.offset, link.length, parsed.LinkText(number)});
         }
         ExpectTopic(HelpFileTopic{compiled.topic.context, topic->Paragraphs(), topic->Links()},
                     compiled.topic.context, compiled.topic.paragraphs, links);
     }
+    // Contexts before, between and after those of the source have no topic.
+    const std::vector<HelpParagraph> noHelp = NoHelpTopic()->Paragraphs();
+    for (const uint16_t context : std::vector<uint16_t>{0, 100, 0xFFFF}) {
+        EXPECT_FALSE(index.FindPosition(context).has_value()) << context;
+        std::unique_ptr<HelpTopic> topic = file.GetTopic(context);
+        ExpectTopic(HelpFileTopic{context, topic->Paragraphs(), {}}, context, noHelp, {});
+    }
 }
 
 }  // namespace
